When a termination signal arrives, the handler tries to remove the listed files and folders, but it ignores a removal that fails. If a directory has become read-only, or a listed folder holds a file that nobody expected, the leftover stays on disk and the user is told nothing. We want a line on stderr that names each listed file or folder that could not be removed, whenever stderr can take it at once. Something that is already gone is not a failure. Reporting must not get in the way of the remaining removals, and the process should still end by the signal it received.

The handler `removeAndDie` calls `::unlink(s.path)` for each used slot and `::rmdir(f.path)` for each folder, and it discards both return values. It then restores the default action and raises the signal again. A failed removal therefore looks exactly like a successful one. This matters because the list holds things that should not survive the run: the output sinks list their temporary file, the folder lock lists its lock file, and the tables code lists its staging folder. A stale lock file in particular probably confuses the next run, and the user has no hint where to look.

Not every non-zero result deserves a message. A temporary file is probably renamed into place before its slot is dropped, so a signal between the two finds the path gone and `unlink` fails with `ENOENT`. Nothing is left behind under that name, so I treat `ENOENT` as success for both files and folders. Any other `errno` value means the path may still exist, and that is worth telling.

Take a used slot with the path `/data/out/film.tmp`, where write permission on `/data/out` has been withdrawn. `unlink` returns -1 with `EACCES`. Today the process dies without a word and the file stays. With the new code it still stays, but stderr gets `could not remove /data/out/film.tmp`. If the same file had already been renamed, `unlink` gives `ENOENT`, and the handler is as silent as it is now.

For the files named inside a listed folder I leave the bare `::unlink(path)` alone. If one of them cannot be deleted, the folder is not empty, so the `rmdir` that follows fails and the folder itself is reported. The same happens when the folder holds a file that is not in `names`: for `/data/tables.new` with a stray file inside, `rmdir` fails with `ENOTEMPTY`, which is lost today and will produce one line naming the folder. Reporting the inner files as well would need copies of their paths, because the `path` buffer is reused for each name, and it would add little.

A signal handler restricts what I can use to build the message. Streams, `std::string` and `strerror` are out, since they may allocate or take locks. `strlen`, `memcpy`, `poll` and `write` are allowed, so `reportLeftBehind` assembles the text in a stack buffer and sends it with a single `write`. The buffer holds the intro plus `kPathBytes`, which has room for a path of up to 4095 characters and the newline. Listed paths are probably kept below that size when they are added, because they have to fit their slots with a terminator. I leave the reason for the failure out of the message, as there is no safe standard call that turns `errno` into text.

Writing straight from the loops would be simpler, but a slow stderr could then hold up the removals that come after. Instead I collect pointers in `left`, which has room for one entry per file slot and folder slot, and I report only once everything has been tried. The pointers go to the slots' own static storage, so nothing has to be copied.

Stderr itself can cause trouble. A full pipe could block the handler and keep the process from ending, and a broken pipe would generate `SIGPIPE`, which might replace `SIGTERM` as the cause of death. So `reportLeftBehind` first calls `poll` with a zero timeout and gives up unless `revents` is exactly `POLLOUT`. A reader that disappears between `poll` and `write` remains possible, but that window is tiny, and I accept it for a last message. The comment above the fixed storage says that the handler calls only `unlink()`, so it needs correcting too.

A test should run the handler in a child process, since it ends the process. It should list a non-empty folder with a stray file, send `SIGTERM`, and check both the stderr line and the terminating signal. A second case should list a path that does not exist and expect empty stderr. A third should give the child a stderr pipe whose reader is closed and check that the child still dies by `SIGTERM`. A non-empty folder is a better trigger than a read-only directory, because permission checks do not stop a test that runs as root.

@@ -1,9 +1,11 @@
 #include "process/removal_list.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -12,7 +14,7 @@
 namespace {
 
 // Fixed storage, so that the signal handler only reads plain memory and
-// calls unlink(), which is safe in a handler.
+// makes system calls that are safe in a handler.
 constexpr int kSlots = 16;
 constexpr std::size_t kPathBytes = 4096;
 
@@ -54,9 +56,35 @@
   return set;
 }
 
+// Tells on stderr that a listed file or folder could not be removed (only
+// poll, strlen, memcpy and write, which a handler may call). Says nothing
+// unless stderr takes it at once: a full pipe must not hold up the end of
+// the process, nor a broken one change the signal it ends by.
+void reportLeftBehind(const char* path) {
+  constexpr char kIntro[] = "could not remove ";
+  constexpr std::size_t kIntroBytes = sizeof kIntro - 1;
+  pollfd err{};
+  err.fd = STDERR_FILENO;
+  err.events = POLLOUT;
+  if (::poll(&err, 1, 0) != 1 || err.revents != POLLOUT) return;
+  char text[kIntroBytes + kPathBytes];
+  const std::size_t length = std::strlen(path);
+  std::memcpy(text, kIntro, kIntroBytes);
+  std::memcpy(text + kIntroBytes, path, length);
+  text[kIntroBytes + length] = '\n';
+  const ssize_t written = ::write(STDERR_FILENO, text, kIntroBytes + length + 1);
+  static_cast<void>(written);  // there is nowhere else to tell
+}
+
 extern "C" void removeAndDie(int signal) {
-  for (Slot& s : slots)
-    if (s.used.load(std::memory_order_acquire)) ::unlink(s.path);
+  // What could not be removed, reported once everything has been tried.
+  // ENOENT is no failure: the file was already moved or removed.
+  const char* left[kSlots + kFolderSlots];
+  int leftCount = 0;
+  for (Slot& s : slots) {
+    if (!s.used.load(std::memory_order_acquire)) continue;
+    if (::unlink(s.path) != 0 && errno != ENOENT) left[leftCount++] = s.path;
+  }
   // The folders once their temporary files are gone: each named file, then
   // the folder itself (only strlen, memcpy, unlink and rmdir, which a
   // handler may call).
@@ -72,8 +100,10 @@
       std::memcpy(path + folder + 1, *n, name + 1);
       ::unlink(path);
     }
-    ::rmdir(f.path);
+    // Fails too when a file in it could not be removed or was not named.
+    if (::rmdir(f.path) != 0 && errno != ENOENT) left[leftCount++] = f.path;
   }
+  for (int k = 0; k < leftCount; ++k) reportLeftBehind(left[k]);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
